The upload benchmark times each of the five arduino-cli runs separately, but puts all the time outside them into a single "between runs (program, starts)" row. When that row is large, the report cannot tell whether the program is slow to start the first run, slow between two particular runs, or slow to show the box after the upload ends. Please have the report also show that time place by place: from the press to the first run, between each pair of consecutive runs, and from the last run to the box. The rows printed today should keep their names and figures.

In each round the benchmark takes the five logged runs, stores the duration of each in `stage_ms`, and adds the same durations up in `in_runs`. The time outside the runs is then `box_shown - pressed - in_runs`, pushed into `between_ms` and printed as one row. That subtraction is correct, but it only keeps a sum: where in the upload the time went is lost as soon as the round ends.

The data for a finer answer is already at hand. Every `CliRun` carries `start_ns` and `end_ns`, and both come from CLOCK_REALTIME, the clock that also gives `pressed` and `box_shown`. So the gap before a run is its start minus the end of whatever came before it, which is the press for the first run and the previous run's end for the others. One more gap goes from the end of the last run to the box. Five runs therefore leave six gaps, and no new measurement is needed.

Take a round with made-up times in milliseconds after the press: runs at 100 to 200, 250 to 300, 320 to 400, 1000 to 3000 and 3050 to 7000, with the box at 7100. The runs take 6180 ms, so today the round contributes 920 ms to the "between runs" row and nothing more. With the gaps kept, it still contributes 920 ms there, and also 100, 50, 20, 600, 50 and 100 ms to the six gap rows. The 600 ms before the compile stands out at once.

Now let the compile run from 450 to 2450 and the upload from 2500 to 6450, with the box still at 7100. The runs again take 6180 ms and today's figure is again 920 ms, although the program now behaves quite differently. The gaps become 100, 50, 20, 50, 50 and 650 ms, which points at the work after the upload ends. These two rounds are indistinguishable in the current report, and that is the case for the finer rows.

I considered replacing the combined row with the six new ones, but it is the figure to compare with earlier reports, so it stays and the gap rows follow it. Their names are indented by two spaces, because they break down the row above and should not be added to the total a second time. The longest name, with its indent, has 29 characters, which fits the 30-character name column of `print_row`, so the figures stay aligned.

The combined figure keeps its own subtraction. In integer nanoseconds the six gaps of a round add up to exactly the same value, since every run's start and end cancel out. The medians do not have to add up, because each row takes its median over the rounds independently. Someone checking the report by hand would trip over that, so a comment beside the printing says it.

The number of gaps has to stay one more than the number of runs, and a bare 6 beside several bare 5s would hide that, especially as `rounds` happens to be 5 as well. I give the number of runs a name, derive the number of gaps from it, and use the names for the array sizes, the slice of the log, the size check and the loops. The failure text about five runs stays as it is. I also don't clamp a negative gap to zero: it would mean that runs overlapped or the realtime clock stepped back, and hiding that would make the rows disagree with the combined one.

A check of the result should confirm that, within a round, the six gaps sum to the value pushed into `between_ms`, and that the first gap starts at the press and the last ends at the box. The two rounds above serve well as inputs, since they share the combined figure and differ only in the gaps. The opening comment also has to say that the time between the runs is now reported both in all and gap by gap. Anything that reads the report by row position would see six more rows before "total", so whether such a reader exists still has to be checked.

@@ -1,8 +1,9 @@
 // Measures the upload on a simulated Uno through the real window: from the press of
 // "Загрузить прошивку" to the "Успех" box, split into the five runs of arduino-cli (the stand-in
-// that compiles with avr-g++ and flashes with avrdude) and what lies between them, with the
-// longest the event loop kept a 1 ms timer waiting meanwhile; and from the box to the first pulse
-// a slider change then commands.
+// that compiles with avr-g++ and flashes with avrdude) and what lies between them, in all and
+// gap by gap (press to first run, run to run, last run to box), with the longest the event loop
+// kept a 1 ms timer waiting meanwhile; and from the box to the first pulse a slider change then
+// commands.
 
 #include "loop_watch.h"
 #include "uno_rig.h"
@@ -22,7 +23,21 @@
 
 namespace {
 const int rounds = 5;
-const char* const stages[] = {"board list", "core install", "lib install", "compile", "upload"};
+// The runs of arduino-cli that one upload makes, in their order.
+const int run_count = 5;
+const char* const stages[run_count] = {"board list", "core install", "lib install", "compile",
+                                       "upload"};
+// The gaps around those runs: gap i ends where run i starts, the last one at the box. Their names
+// are indented, as together they make up the row printed above them.
+const int gap_count = run_count + 1;
+const char* const gaps[gap_count] = {
+    "  press to board list",
+    "  board list to core install",
+    "  core install to lib install",
+    "  lib install to compile",
+    "  compile to upload",
+    "  upload to box",
+};
 
 // The stand-in stamps its runs with `date +%s%N`.
 qint64 realtime_ns() {
@@ -48,7 +63,8 @@
     if (!rig.start(UnoRig::blank_uno(rig.work.filePath("flash.bin"))))
         return fail(qPrintable(rig.error));
 
-    std::vector<double> stage_ms[5];
+    std::vector<double> stage_ms[run_count];
+    std::vector<double> gap_ms[gap_count];
     std::vector<double> between_ms, total_ms, reconnect_ms, slider_ms, box_to_pulse_ms, wait_ms;
     qint64 box_shown = 0;
     qint64 box_shown_mono = 0;
@@ -70,14 +86,19 @@
         if (rig.boxes.texts() != QStringList{QStringLiteral("Прошивка успешно загружена!")})
             return fail(qPrintable(QStringLiteral("the upload did not succeed: ") +
                                    rig.boxes.texts().join(QLatin1Char('|'))));
-        const QList<CliRun> runs = rig.cli->runs().mid(round * 5);
-        if (runs.size() != 5)
+        const QList<CliRun> runs = rig.cli->runs().mid(round * run_count);
+        if (runs.size() != run_count)
             return fail("the tool did not log five runs");
         qint64 in_runs = 0;
-        for (int i = 0; i < 5; i++) {
+        // Where the gap under way began: at the press, then at the end of each run.
+        qint64 gap_start = pressed;
+        for (int i = 0; i < run_count; i++) {
+            gap_ms[i].push_back(ms(runs[i].start_ns - gap_start));
             stage_ms[i].push_back(ms(runs[i].end_ns - runs[i].start_ns));
             in_runs += runs[i].end_ns - runs[i].start_ns;
+            gap_start = runs[i].end_ns;
         }
+        gap_ms[run_count].push_back(ms(box_shown - gap_start));
         total_ms.push_back(ms(box_shown - pressed));
         between_ms.push_back(ms(box_shown - pressed - in_runs));
 
@@ -112,9 +133,12 @@
                 "baud into optiboot):\n",
                 rounds, image ? int(image->size()) : -1);
     std::printf(" press of \"Загрузить прошивку\" to the \"Успех\" box:\n");
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < run_count; i++)
         print_row(stages[i], stage_ms[i]);
     print_row("between runs (program, starts)", between_ms);
+    // Within a round the gaps add up to the row above; their medians need not.
+    for (int i = 0; i < gap_count; i++)
+        print_row(gaps[i], gap_ms[i]);
     print_row("total", total_ms);
     print_row("longest event-loop wait", wait_ms);
     // avrdude writes the image and reads it back at 115200 baud, 10 bits a byte.
